The header promises that turning a colour into its number drops the alpha, but the tests only convert opaque colours. Please cover translucent and fully transparent ones too, so that alpha can't slip into the number and turn a plain colour into a palette one.

The reverse check calls numberFromColour on c.colour for numbers up to 0xFFFFFF and expects the same number back. The failure message gives that number in hex. The header says that numberFromColour drops the alpha, yet this expectation uses each colour only as the case table supplies it, which is opaque. A conversion that mishandles a lower alpha would therefore go unnoticed. That matters because the top bit of a number decides whether it is a plain colour or a palette role.

Take the colour of 0x123456, which is red 0x56, green 0x34 and blue 0x12. Today only its opaque form is checked, and it must give 0x123456. Suppose the conversion stored 255 minus the alpha in the top byte. The opaque form would still give 0x123456 and pass, but alpha 0x80 would give 0x7F123456, and alpha 0 would give 0xFF123456, which names a palette role. With the new checks, both alphas must give 0x123456.

I extend the existing reverse check rather than write a separate test with a single colour, because each 24-bit case already pairs a colour with its number. A copy of c.colour gets each alpha in turn, so black, the pure channels and the mixed colours are all covered without another table. The alphas are 0, 1, 0x7F, 0x80 and 0xFE: both ends of the range below opaque, plus the two values around the top bit of a byte. Opaque stays with the expectation that is already there.

I also read each number back through colourFromNumber and expect c.colour, which pins down that the result is the opaque colour and not a palette entry. The exact comparison of the number is still needed, because bits such as those in 0x7F123456 are ignored on reading and would slip past a round trip alone. The comment at the top describes the number format, so it should state the alpha rule as well. The header already promises this behaviour, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the mapping between colour numbers and QColor. Plain numbers hold red in the low byte,
  * green in the next and blue in the one above. Numbers with the top bit set name a palette role by
  * their low byte. The tests use a palette with a different colour for each role, so looking up the
- * wrong role shows.
+ * wrong role shows. The way back from a QColor gives a plain number: the alpha is dropped, so a
+ * translucent colour has the number of the opaque one.
  */
 #include "common/ui/colour_number.h"
 
@@ -46,6 +47,18 @@
         // ignored and cannot come back from a colour.
         if (c.number <= 0xFFFFFF) {
             EXPECT_EQ(quint32(numberFromColour(c.colour)), c.number) << std::hex << c.number;
+            // The alpha leaves no trace in the number. In the top byte it could turn a plain
+            // colour into a palette colour.
+            for (int alpha : {0, 1, 0x7F, 0x80, 0xFE}) {
+                QColor translucent = c.colour;
+                translucent.setAlpha(alpha);
+                const qint32 number = numberFromColour(translucent);
+                EXPECT_EQ(quint32(number), c.number)
+                    << std::hex << c.number << " with alpha " << alpha;
+                // Read back, the number gives the opaque colour.
+                EXPECT_EQ(colourFromNumber(number, palette), c.colour)
+                    << std::hex << c.number << " with alpha " << alpha;
+            }
         }
     }
 }
